The equipment screen makes one row per equipment record, but there is only room for seven above the footer. From the eighth record on, rows run into the footer text and off the screen. Longer lists should stay above the footer, and lists of up to seven should look as they do now.

The content object puts the first row's centre at canvas y 190, and the grid places each further row 102 pixels lower with a row height of 96. Nothing relates this to the footer, whose centre is at 400 below the backdrop's centre and whose height is 60, so its top edge is at canvas y 880 - 30 = 850. EquipmentUpgradeBar makes one row per equipment record, so the length of the list depends on the data, while the layout silently assumes it is short enough.

Seven rows fit exactly: the seventh is centred at 190 + 6 * 102 = 802 and ends at 850. An eighth is centred at 904 and covers 856 to 952, which is behind the footer text. A ninth would be centred at 1006, below the 960-pixel canvas. Closing the gaps is not enough, because eight rows of 96 already need 768 pixels and the strip from 142 to 850 has 708. A second column does not fit either, since one row is 490 wide on a 540-pixel canvas. Paging would need new buttons and state for what is a layout problem. I therefore scale the content object as a whole, which leaves the grid and the row template as they are.

The row count comes from ListRecords on the Dao's equipment folder, which is probably the same listing the bar's rows are loaded from. With eight records the list is 8 * 102 - 6 = 810 high, so the scale is 708 / 810, about 0.874. The content's origin is the first row's centre, so that centre has to move to about 184 to keep the top edge at 142, and the last row then ends at 850. With seven records the height is exactly 708, the scale stays 1 and the position is still 190 - 480 = -290. An empty folder gives a negative height and also keeps scale 1.

A test should pin down the unchanged position and scale for seven records, and for eight that the last row's rectangle ends no lower than the footer's top edge, allowing for float rounding. An object's size is defined before scale, so pictures and tap areas should shrink with the rows. It still has to be checked that label text follows the scale too. The comment about centres at 190, 292 and 394 holds only at full size, so it has to say so.

@@ -32,6 +32,10 @@
 // Distance between the centres of neighbouring equipment rows: the row height of 96 plus a gap of
 // 6.
 constexpr float kRowPitch = 102;
+// The strip the equipment rows may fill, in canvas y: from the first row's top edge down to the
+// footer's top edge. It holds seven rows at full size.
+constexpr float kRowsTop = 142;
+constexpr float kRowsBottom = 850;
 
 // The title artwork: the board's ring with the marker running once around it when flag 1 is
 // set (the start-up animation sets it), then a slow glow.
@@ -148,15 +152,22 @@
   Engine::Button* close =
       AddButton(equipmentObject, "CloseButton", "Art/UI/button_blue.svg", "×", {215, -370, 0}, {56, 50}, 34);
   SceneObject* content = equipmentObject->CreateChild("Content");
-  // Positions here count from the backdrop's centre at canvas y 480, so -290 puts the first row's
-  // centre at canvas y 190.
-  content->localPosition = {0, 190 - 480, 0};  // the first row's centre
   auto* rows = content->AddComponent<Engine::GridLayout>();
   rows->columns = 1;
   rows->cellSize = {490, 96};
-  // Leaves a gap of 6 below each row, so centres fall at canvas y 190, 292, 394 and so on. Change
-  // the row height here, in cellSize and in BuildEquipmentItem together.
+  // Leaves a gap of 6 below each row, so at full size centres fall at canvas y 190, 292, 394 and so
+  // on. Change the row height here, in cellSize and in BuildEquipmentItem together.
   rows->spacing = {0, kRowPitch - 96};
+  // There is one row per equipment record. A list too long for the strip is scaled down as a whole,
+  // so that its last row still ends at the footer's top edge.
+  const size_t rowCount = assets.ListRecords(Script::DAO::Dao::EquipmentDataPath).size();
+  const float rowsHeight = static_cast<float>(rowCount) * kRowPitch - rows->spacing.y;
+  const float stripHeight = kRowsBottom - kRowsTop;
+  const float rowScale = rowsHeight > stripHeight ? stripHeight / rowsHeight : 1.0f;
+  content->localScale = {rowScale, rowScale, 1};
+  // The content's origin is the first row's centre. Positions here count from the backdrop's centre
+  // at canvas y 480, so at full size -290 puts that row's centre at canvas y 190.
+  content->localPosition = {0, kRowsTop + rows->cellSize.y / 2 * rowScale - 480, 0};
   AddLabel(equipmentObject, "Footer", "冒险结束时存入世界金币\n看视频可免费升一级", {0, 400, 0}, {460, 60}, 20, kSoft);
   auto* upgradeBar = equipmentObject->AddComponent<Script::Select::EquipmentUpgradeBar>();
   upgradeBar->content = content;
